A `--ratio` with a bound can end as "not sure (more rounds or a quieter machine)", and the only remedy is to start again with a larger `--rounds` and lose the rounds already timed. Please add `--max-rounds N`. After the `--rounds` rounds, the run should go on one whole round at a time, up to N in all, while a bounded ratio is still unsure and another round would measure both its sides. The report should say how many rounds were extra. An N below `--rounds` should be refused. Without the option, behaviour stays as it is.

The report already knows when its answer is weak. For a ratio with a bound it works out `met` from the median and `sure` from the interval. When the interval straddles the bound, it prints "not sure (more rounds or a quieter machine)". That advice comes after `Run` has finished, so the user can only follow it by starting over with a guessed, larger `--rounds`.

The cause is the shape of `Run`. Its loop goes from 0 to `Rounds` and stops without looking at any result. The derived figures are filled in once, after that loop, and the verdict on a ratio exists only as local variables in `Report`, between two `printf` calls. Nothing that runs during the measurement can ask whether a ratio is decided.

I therefore want the verdict to be something both places can use. `Judge` takes a `TRatio` and returns a `TVerdict` holding the `TStats`, the interval, and the `Met` and `Sure` flags. The expressions are the ones `Report` uses now, and `Report` becomes a printer of that result. Writing a second copy of the test in `Run` would be shorter, but the rule that stops the run and the word that gets printed could then drift apart, which would be confusing in a tool whose job is to give a verdict.

The derived figures need the same treatment. A ratio may name a `--sub` figure, since `Report` looks up both sides with `Find` after `Derived` is filled. If the extra rounds did not reach `Derived`, such a ratio would keep its old values and the run would always go on to the maximum. So the derivation moves into `Derive`, which clears the list and rebuilds it from the current rounds. It runs after the fixed rounds and again after each extra one. The cost is a few map copies, which is nothing next to running the commands, and it falls outside any timed run.

Commands with `+rounds=K` are the case most likely to go wrong. They sit out every round from K onwards, so a ratio against one of them gains no new pairs after that point, however long the run continues. Extending the run for such a ratio would waste exactly the time the option is meant to use well. `Undecided` therefore takes the number of the next round and counts a ratio only when both its sides take part in that round and its verdict is not sure.

For that to work with derived figures, a `--sub` has to know when it ends. It has a value only in rounds where both its parts ran, so its `Rounds` becomes the smaller of the two limits, with a negative value still meaning every round. `TakesPart` then answers the question in the same way for a measured command and for a derived one, and the main loop uses it too in place of its inline comparison.

As an example, take `--rounds 7 --max-rounds 20` and a ratio with `min 1.20` whose seven sorted values are 1.10, 1.21, 1.24, 1.26, 1.28, 1.30 and 1.33. The median is 1.26, so the target is met. If `MedianInterval` uses the usual binomial ranks, which still has to be checked, the interval for seven values is the whole range, 1.10 to 1.33. Because 1.10 is below 1.20, the present code prints "met, not sure" and ends there.

With the new lines, `Undecided(7)` is true and an eighth round runs. Say it gives 1.25. Eight values still give the full range under the same ranks, so the ratio stays unsure and a ninth round runs. If that one gives 1.27, the interval narrows to the second smallest and second largest values, 1.21 and 1.30, while the median stays at 1.26. The low end now clears 1.20, `Sure` is true, and the run stops at 9 rounds instead of 20.

If one side of that same ratio has `+rounds=3`, `TakesPart` is false for round 7, counting from zero. The run then stops after the seven fixed rounds, just as it does today. A run too short to have any interval is handled as well: `Interval` is false, so `Sure` is false, and the run continues until there are enough rounds to judge or the maximum is reached.

I considered re-running only the commands that the open ratios need. It would save time, but the later rounds would then run under different conditions from the earlier ones: fewer neighbours, and a different command in front of each run. The loop in `Run` goes to some trouble to rotate the starting command. Whole rounds through the same `RunRound` keep that rotation going, because the round number simply continues from where the fixed rounds ended.

There is a statistical price, and it should be stated rather than hidden. Looking after each round and stopping at the first sure result gives chance several opportunities, so "sure" is reached somewhat more easily than a single 95 % interval suggests. I do not want to invent a correction for that here. The usage comment says it plainly and points to a fixed `--rounds` for a strict verdict, and the report shows how many rounds were extra, so a reader can tell which kind of run it was.

For the option itself, `std::optional<int>` separates "not given" from any number the user types. The check against `Rounds` sits after the parse loop, so the order of the two options on the command line does not matter. A maximum below the fixed count contradicts itself, so it ends in `Die`. A maximum equal to the fixed count is harmless and adds no rounds. If no ratio has a bound, there is nothing to decide and the option has no effect.

Without `--max-rounds`, `Extra` stays 0 and the output should match today's. The heading is printed in pieces but reads the same, because the part about extra rounds appears only when `Extra` is above 0. The ratio lines keep their format strings. When rounds are added, every figure in the report covers all of them, since the samples go into the same `Seconds` maps. The usage comment mentions this because it also affects medians that have nothing to do with the open ratio.

A test should pin down the stopping rules rather than timings. Two commands with an enormous, steady gap and a loose bound should stop soon after an interval first exists. Two identical commands with a bound near 1 should never go past the maximum. A ratio with a side limited by `+rounds=K`, K being at most `--rounds`, should add no rounds, and the same should hold when that side sits inside a `--sub`. Finally, `--max-rounds 3 --rounds 7` should fail before anything is run.

@@ -1,7 +1,7 @@
 // benchrun: times commands side by side, interleaved and repeated, and prints
 // min / median / max per command and the median of the per-round ratios.
 //
-//   benchrun [--rounds N] [--warmup N] [--title TEXT]
+//   benchrun [--rounds N] [--max-rounds N] [--warmup N] [--title TEXT]
 //            --run NAME OUT [+sync] [+settle] [+rounds=K] [+in=FILE] [+out=FILE] [+bytes=N] CMD ARG... ';'
 //            [--sub NAME A B] [--ratio A B [min|max VALUE]] [--rate NAME min|max MBS]
 //            [--tsv FILE] ...
@@ -18,6 +18,14 @@
 // +bytes gives the size that MB/s is computed from. Time is wall-clock, from
 // the fork to the end of the sync; memory is the peak resident set the
 // kernel reports for the command's process.
+//
+// --max-rounds N lets the run go on after the --rounds rounds, one whole
+// round at a time and up to N in all, for as long as a --ratio with a bound
+// is not "sure" (see below) and one more round would measure both its sides
+// (a command that +rounds=K has ended gains nothing from more). Every figure
+// is then taken from all the rounds that ran. Stopping at the first "sure"
+// makes that word somewhat easier to reach than the 95 % says: for a strict
+// verdict, fix the number of rounds with --rounds alone.
 //
 // --sub NAME A B is a derived figure: A minus B of the same round (the cost
 // of a start-up, timed on its own, taken off). --ratio A B is the median over
@@ -143,6 +151,15 @@
   double Min = 0, Q1 = 0, Median = 0, Q3 = 0, Max = 0;
 };
 
+// What the rounds so far say about a ratio.
+struct TVerdict {
+  TStats Stats;
+  bool Interval = false;  // whether there are enough rounds for Low and High
+  double Low = 0, High = 0;
+  bool Met = false;   // the median is on the right side of the bound
+  bool Sure = false;  // the whole interval is on the median's side of it
+};
+
 // The value at fraction `f` of the sorted `v`, between its neighbours.
 double Quantile(const std::vector<double>& v, double f) {
   const double at = f * double(v.size() - 1);
@@ -200,6 +217,7 @@
         return argv[i];
       };
       if (a == "--rounds") Rounds = std::stoi(next());
+      else if (a == "--max-rounds") MaxRounds = std::stoi(next());
       else if (a == "--warmup") Warmup = std::stoi(next());
       else if (a == "--title") Title = next();
       else if (a == "--sub") {
@@ -249,65 +267,43 @@
       }
     }
     if (Commands.empty()) Die("nothing to run");
+    if (MaxRounds && *MaxRounds < Rounds) Die("--max-rounds is less than --rounds");
   }
 
   void Run() {
-    const size_t n = Commands.size();
     for (int w = 0; w < Warmup; ++w)
       for (auto& c : Commands)
         if (c.Rounds < 0) RunOnce(c);
-    for (int r = 0; r < Rounds; ++r) {
-      for (size_t k = 0; k < n; ++k) {
-        TCommand& c = Commands[(size_t(r) + k) % n];
-        if (c.Rounds >= 0 && r >= c.Rounds) continue;
-        const auto [seconds, rss] = RunOnce(c);
-        c.Seconds[r] = seconds;
-        c.MaxRssKb = std::max(c.MaxRssKb, rss);
-      }
-    }
-    for (const auto& s : Subs) {
-      TCommand d;
-      d.Name = s.Name;
-      const TCommand& a = Find(s.A);
-      const TCommand& b = Find(s.B);
-      d.Bytes = a.Bytes;
-      for (const auto& [round, t] : a.Seconds)
-        if (b.Seconds.count(round)) d.Seconds[round] = t - b.Seconds.at(round);
-      Derived.push_back(d);
+    for (int r = 0; r < Rounds; ++r) RunRound(r);
+    Derive();
+    while (MaxRounds && Rounds + Extra < *MaxRounds && Undecided(Rounds + Extra)) {
+      RunRound(Rounds + Extra);
+      ++Extra;
+      Derive();
     }
   }
 
   int Report() const {
     std::printf("\n== %s\n", Title.c_str());
-    std::printf("   %d rounds after %d warm-up, interleaved; wall-clock seconds\n", Rounds, Warmup);
+    std::printf("   %d rounds", Rounds + Extra);
+    if (Extra > 0) std::printf(" (%d of them extra, to decide the ratios)", Extra);
+    std::printf(" after %d warm-up, interleaved; wall-clock seconds\n", Warmup);
     std::printf("   %-28s %4s %9s %9s %9s %9s %10s\n", "command", "runs", "min", "median", "max", "MB/s", "peak RSS");
     for (const auto& c : Commands) Line(c, true);
     for (const auto& c : Derived) Line(c, false);
     int missed = 0;
     if (!Ratios.empty()) std::printf("   ratios (median over rounds of the second's time / the first's):\n");
     for (const auto& r : Ratios) {
-      std::vector<double> q;
-      const TCommand& a = Find(r.A);
-      const TCommand& b = Find(r.B);
-      for (const auto& [round, t] : a.Seconds)
-        if (b.Seconds.count(round) && t > 0) q.push_back(b.Seconds.at(round) / t);
-      const TStats s = StatsOf(q);
-      std::sort(q.begin(), q.end());
-      double low = 0, high = 0;
-      const bool interval = MedianInterval(q, low, high);
+      const TVerdict v = Judge(r);
+      const TStats& s = v.Stats;
       std::printf("   %-44s %8.2f x  (%zu rounds, middle half %.2f .. %.2f, all %.2f .. %.2f", (r.B + " / " + r.A).c_str(),
                   s.Median, s.N, s.Q1, s.Q3, s.Min, s.Max);
-      if (interval) std::printf("; median's 95 %% interval %.2f .. %.2f", low, high);
+      if (v.Interval) std::printf("; median's 95 %% interval %.2f .. %.2f", v.Low, v.High);
       std::printf(")");
       if (!r.Bound.empty()) {
-        const bool min = r.Bound == "min";
-        const bool met = min ? s.Median >= r.Value : s.Median <= r.Value;
-        // Whether the median's interval lies on the median's side of the bound.
-        const bool sure =
-            interval && (met ? (min ? low >= r.Value : high <= r.Value) : (min ? high < r.Value : low > r.Value));
-        std::printf("  target %s %.2f: %s%s", min ? ">=" : "<=", r.Value, met ? "met" : "MISSED",
-                    sure ? ", sure" : interval ? ", not sure (more rounds or a quieter machine)" : "");
-        missed += !met;
+        std::printf("  target %s %.2f: %s%s", r.Bound == "min" ? ">=" : "<=", r.Value, v.Met ? "met" : "MISSED",
+                    v.Sure ? ", sure" : v.Interval ? ", not sure (more rounds or a quieter machine)" : "");
+        missed += !v.Met;
       }
       std::printf("\n");
     }
@@ -337,6 +333,64 @@
   }
 
  private:
+  // Whether `c` is measured in round `round` (counted from 0).
+  static bool TakesPart(const TCommand& c, int round) { return c.Rounds < 0 || round < c.Rounds; }
+
+  void RunRound(int r) {
+    const size_t n = Commands.size();
+    for (size_t k = 0; k < n; ++k) {
+      TCommand& c = Commands[(size_t(r) + k) % n];
+      if (!TakesPart(c, r)) continue;
+      const auto [seconds, rss] = RunOnce(c);
+      c.Seconds[r] = seconds;
+      c.MaxRssKb = std::max(c.MaxRssKb, rss);
+    }
+  }
+
+  // Makes the --sub figures anew from the rounds run so far.
+  void Derive() {
+    Derived.clear();
+    for (const auto& s : Subs) {
+      TCommand d;
+      d.Name = s.Name;
+      const TCommand& a = Find(s.A);
+      const TCommand& b = Find(s.B);
+      d.Bytes = a.Bytes;
+      // It ends with the first of its two parts to end.
+      d.Rounds = a.Rounds < 0 ? b.Rounds : b.Rounds < 0 ? a.Rounds : std::min(a.Rounds, b.Rounds);
+      for (const auto& [round, t] : a.Seconds)
+        if (b.Seconds.count(round)) d.Seconds[round] = t - b.Seconds.at(round);
+      Derived.push_back(d);
+    }
+  }
+
+  // The figures of a ratio and, when it has a bound, how it stands against it.
+  TVerdict Judge(const TRatio& r) const {
+    std::vector<double> q;
+    const TCommand& a = Find(r.A);
+    const TCommand& b = Find(r.B);
+    for (const auto& [round, t] : a.Seconds)
+      if (b.Seconds.count(round) && t > 0) q.push_back(b.Seconds.at(round) / t);
+    TVerdict v;
+    v.Stats = StatsOf(q);
+    std::sort(q.begin(), q.end());
+    v.Interval = MedianInterval(q, v.Low, v.High);
+    if (r.Bound.empty()) return v;
+    const bool min = r.Bound == "min";
+    v.Met = min ? v.Stats.Median >= r.Value : v.Stats.Median <= r.Value;
+    v.Sure = v.Interval && (v.Met ? (min ? v.Low >= r.Value : v.High <= r.Value)
+                                  : (min ? v.High < r.Value : v.Low > r.Value));
+    return v;
+  }
+
+  // Whether round `round` could help to decide a ratio: one with a bound, not
+  // sure yet, whose two sides are both measured in that round.
+  bool Undecided(int round) const {
+    for (const auto& r : Ratios)
+      if (!r.Bound.empty() && TakesPart(Find(r.A), round) && TakesPart(Find(r.B), round) && !Judge(r).Sure) return true;
+    return false;
+  }
+
   const TCommand& Find(const std::string& name) const {
     for (const auto& c : Commands)
       if (c.Name == name) return c;
@@ -355,6 +409,8 @@
   }
 
   int Rounds = 7;
+  std::optional<int> MaxRounds;  // no extra rounds when not given
+  int Extra = 0;                 // rounds run beyond the first `Rounds`
   int Warmup = 1;
   std::string Title = "benchmark";
   std::vector<TCommand> Commands;
